The organisation chart search takes everything typed into the box as one continuous piece of text. Typing a colleague's name together with part of their job title finds nobody, although both are searched. The same happens when first and last name are typed in the other order, or with two spaces between them where the directory has one. People should be able to type several words separated by white space and get the members who match every word, whichever searched text each word is in. Anyone the search finds today must still be found, and hits must keep directory order.

The cause is in how searchRows() uses its argument. For each member it lower-cases the display name, nickname, user ID and job title, and asks whether any of them contains query. The query is the whole search text, which rebuild() has only trimmed at the ends and lower-cased. A space inside it is therefore an ordinary character that has to appear at the same place in one single field. The four fields are alternatives, and nothing lets one part of the query match the name while another part matches the title.

Take a member whose nickname and display name are "Anna Berg", whose user ID is "u17" and whose title is "Sales Manager". The query "anna sales" gives no row at present, because none of the four texts contains those ten characters in sequence. With the query split into "anna" and "sales", the first word is in the name and the second is in the title, so the member becomes a hit. "berg anna" likewise goes from no row to one row, since both words are in the name and their order no longer counts.

I split the query into words and require each word to be contained in at least one of the four texts. Requiring all the words, not just one, is what makes a second word useful: it narrows the result, which is why somebody adds a title to a common name. If any single word were enough, "anna sales" would list the whole sales staff. Joining the four texts into one long string and searching that would not help either, because the typed words would still have to be adjacent and in the order of the joined fields.

The new rule has to keep today's hits. If a field contains the whole query, it also contains every word of that query, so each present hit passes the new test as well. A query without inner white space is a single word, and for it the condition is the same as the present one. The reverse does not hold for several words: "li wei" now also finds "Oliver Weiss", because the words match as substrings and not as whole words. I accept that, since substring matching is already how this search treats a single word, and partial typing depends on it.

White space needs some care. trimmed() leaves inner runs alone, so "anna  berg" with two spaces fails today against a name with one. simplified() strips the ends like trimmed() and also turns each inner run of white space into one ordinary space. This includes the full-width space that Chinese input methods produce. After that, searchRows() can split at a plain space character. A text of nothing but white space still becomes empty, so searching stays false for it, exactly as now.

The matching goes into a small file-local function, because the class declaration does not have to change for it and searchRows() keeps its signature. The function lower-cases the four texts once per member and then tests every word against them, so the lower-casing does not grow with the number of words. It does give up the present short circuit, where a match on the display name skips the other three conversions. That is a few short strings per member on each change of the search text, which I consider acceptable.

The loop still walks _members from front to back and pushes the same row as before, so hits keep directory order, and the code after the loop that takes the divider off the last row needs no change. The comment above searchRows() has to describe the words, and the file's opening comment should state the rule too. The contacts list has its own index, which matches the query as one piece, and I leave it alone. The organisation search is then the more lenient of the two.

A test should pin down a name word combined with a title word, the same words in reverse order, and a query with doubled or full-width spaces. It should also check that a query with one matching and one unmatched word gives no rows, because that separates "every word" from "any word". A single-word query and one with upper-case letters should return what they return now.

@@ -5,6 +5,8 @@
  * lists. It runs at construction, on every change of the search text and when remarks change.
  * Tapping a unit pushes another page of this class one level down, and tapping a member opens a
  * chat.
+ * The search text is taken as words separated by white space. A member is a hit when every word is
+ * found in one of the searched texts, not necessarily the same one for each word.
  */
 #include "app/contacts/org_page.h"
 
@@ -28,9 +30,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace sarn {
+
+namespace {
+
+// Whether each of `words` is contained in at least one of the member's searched texts: display
+// name, nickname, user ID and job title. The words must already be in lower case.
+bool matchesWords(const Member &m, const QStringList &words) {
+    // Lower-cased once here, not once per word.
+    const QString texts[] = {displayName(m).toLower(), m.nickname.toLower(), m.userID.toLower(),
+                             m.title.toLower()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 // The tree is kept by reference, so it must be alive whenever data() is called.
 OrgModel::OrgModel(const OrgTree &tree, bool isTop, QObject *parent)
@@ -228,13 +248,14 @@
     return out;
 }
 
-// The query must already be in lower case, as rebuild() passes it; an upper-case letter in it
-// would match nothing. All members are searched, whatever unit the page shows.
+// The query must already be in lower case with its words separated by plain spaces, as rebuild()
+// passes it; an upper-case letter in it would match nothing. A member must match every word, in
+// any order. All members are searched, whatever unit the page shows.
 std::vector<OrgModel::Row> OrgPage::searchRows(const QString &query) const {
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<OrgModel::Row> out;
     for (const Member &m : _members) {
-        if (displayName(m).toLower().contains(query) || m.nickname.toLower().contains(query) ||
-            m.userID.toLower().contains(query) || m.title.toLower().contains(query))
+        if (matchesWords(m, words))
             out.push_back({OrgModel::Row::Kind::member, nullptr, &m, {}, true, true});
     }
     // The last match is not known inside the loop, so every row gets a divider there and the final
@@ -244,7 +265,9 @@
 }
 
 void OrgPage::rebuild() {
-    const QString query = _search->text().trimmed().toLower();
+    // Besides trimming the ends, simplified() turns every inner run of white space, full-width
+    // spaces included, into the single plain space at which searchRows() splits.
+    const QString query = _search->text().simplified().toLower();
     const bool searching = !query.isEmpty();
     const QStringList crumbs = _tree->crumbs(_unitId);
     _crumbs->setText(crumbs.join(QStringLiteral(" › ")));
